A web view's event sink can be destroyed while it is still running. If the sink destroys its own view from inside BeforeNavigate or DocumentComplete, and the view holds the last reference, the sink's destructor runs before that method returns. The sink can also still be called while the window is being torn down, when its owner may be half gone. Closing a view from its own event should be safe. Once the view has received WM_DESTROY, its sink should get no further events, and navigations reported from then on should be cancelled, including one whose BeforeNavigate closed the view.

AfxCreateWebView stores the caller's shared_ptr in the map under the new window's handle and gives the driver events.get(), a raw pointer to the same sink. The map entry is therefore the only thing on this side that keeps the sink alive. WM_NCDESTROY moves that entry into gone, and gone is released when the handler returns. The order is right as far as it goes, because default processing destroys the native browser before the sink is released.

What that order does not cover is a destruction that starts inside the sink. Closing a browser when a certain URL comes up is an ordinary thing for BeforeNavigate to do, and DestroyWindow sends its messages synchronously. WM_NCDESTROY then runs while BeforeNavigate is still on the stack, and the handler releases the sink beneath it. The raw pointer in the driver takes no part in ownership, so nothing prevents this.

Take a sink that only the view owns, so its use count is 1, and let its BeforeNavigate call DestroyWindow on the view and then return false. Under the present lines, gone takes the single reference, the count drops to 0 when the handler returns, and the destructor runs. Control then goes back into a method of a dead object, and any member it reads is a use after free. If it happens to survive, it returns false, which tells the driver to go on loading into a window that no longer exists.

The browser window in the UI library passes a member called m_sink, so it probably holds a reference of its own, and that would hide the problem there. The contract only says that the sink is kept as long as the window lives, however, and a caller that hands over its last reference is using it correctly. I don't want safety to depend on who else happens to hold a pointer.

The second weakness lies between WM_DESTROY and WM_NCDESTROY. DestroyWindow sends WM_DESTROY to the parent, then to the children, and only afterwards sends WM_NCDESTROY. The native browser exists until the default processing of that last message, so a backend that aborts a load on teardown may well report it. Today such a report goes straight to the sink, whose owner has by then already handled its own WM_DESTROY.

I want both problems solved in one place, so the driver should get an object that this code owns instead of the caller's sink. SinkRelay implements BrowserEvents, holds the sink, and forwards each report. It derives from enable_shared_from_this, and each forwarded call takes a reference to the relay first. Since the sink is a member of the relay, pinning the relay pins the sink too.

An alternative would be to keep the current map and postpone the release in WM_NCDESTROY, for example by posting a message or parking the sink in a list. The window's queued messages are dropped when it dies, and a parked list needs some later moment at which to empty it. Another would be to ask each backend to hold a shared_ptr, but BrowserAttach takes a raw pointer, and every backend would have to get the same detail right. The relay leaves the driver table as it is.

With the relay, the same example runs differently. The relay's count is 1 in the map and becomes 2 when BeforeNavigate takes self. DestroyWindow sends WM_DESTROY, which sets closed_, and then WM_NCDESTROY, which releases the map's reference and leaves the count at 1. The sink's method finishes on a live object and returns false. The relay computes false || true and returns true, so the navigation is cancelled. Only then does self go away, taking the relay and the sink with it.

For the teardown case, suppose the backend reports DocumentComplete("about:blank") while its browser is being destroyed. At present the sink receives that URL. With the relay, closed_ is already true and the call returns without reaching the sink. A late BeforeNavigate gets true for the same reason, since no page should start loading in a dying view. A view that isn't being destroyed behaves as before: closed_ is false, so the sink's own answer passes through unchanged.

The WM_DESTROY branch only sets a flag, so doing that under the map's lock is harmless; no foreign code runs there. The lock ends with that block, and the message still goes on to UserDefWindowProc. In WM_NCDESTROY I keep moving the entry into gone, because releasing the relay can run the sink's destructor, which must stay outside the lock. closed_ can be a plain bool because reports and window messages both arrive on the window's thread.

Creation needs little change. The relay is made once the window exists and is stored before BrowserAttach, so anything reported during attachment already finds an owned object. If attachment fails, DestroyWindow closes the relay and then drops its entry. The map now holds relays, so I rename the field to relays, and AfxIsWebView counts in it under the new name. A handle still counts as a web view until its entry goes in WM_NCDESTROY.

A test can install a driver table whose BrowserAttach records the pointer and returns true, then call that pointer directly. It should check that a sink destroying its view inside BeforeNavigate outlives the call, is released right afterwards, and yields true even though it answered false. The same lifetime check belongs on DocumentComplete, and a report made from the driver's DestroyWindow entry should not reach the sink. What still has to be checked is that the desktop backend itself tolerates losing its browser during a report, since the relay protects only the sink.

@@ -1,8 +1,11 @@
 // The web view window over the backend's web view.
 #include "afx/webview.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "afx/user.h"
 #include "user_internal.h"
@@ -10,16 +13,44 @@
 namespace {
 
 // Hosts the backend's browser in an ordinary child window. Creation registers the class, makes the
-// window, stores the event sink and attaches the browser; the remaining calls check the handle
-// with AfxIsWebView and forward to the driver. The sink map, under its own lock, is what makes a
-// handle count as a web view.
+// window, stores a relay to the event sink and attaches the browser; the remaining calls check the
+// handle with AfxIsWebView and forward to the driver. The relay map, under its own lock, is what
+// makes a handle count as a web view.
 constexpr const char* kClass = "AfxWebView";
 
-// The driver is given a raw pointer to the sink, so the shared_ptr held here keeps the sink alive
-// until the window is destroyed.
+// What the driver reports to in place of the sink itself. A sink may destroy its own web view from
+// inside a report, so each report keeps the relay, and with it the sink, alive until it returns.
+// Once the window is being destroyed, the relay answers alone and the sink hears no more.
+class SinkRelay final : public afx::BrowserEvents,
+                        public std::enable_shared_from_this<SinkRelay> {
+public:
+    explicit SinkRelay(std::shared_ptr<afx::BrowserEvents> sink) : sink_(std::move(sink)) {}
+
+    bool BeforeNavigate(const std::string& url, bool mainFrame) override {
+        if (closed_) return true;
+        const auto self = shared_from_this();
+        const bool cancel = sink_->BeforeNavigate(url, mainFrame);
+        return cancel || closed_;  // closed meanwhile: no window is left to load into
+    }
+
+    void DocumentComplete(const std::string& url) override {
+        if (closed_) return;
+        const auto self = shared_from_this();
+        sink_->DocumentComplete(url);
+    }
+
+    void Close() { closed_ = true; }
+
+private:
+    const std::shared_ptr<afx::BrowserEvents> sink_;
+    bool closed_ = false;  // used on the window's thread only
+};
+
+// The driver is given a raw pointer to the relay, so the shared_ptr held here keeps the relay
+// alive until the window is destroyed.
 struct Sinks {
     std::mutex lock;
-    std::unordered_map<HWND, std::shared_ptr<afx::BrowserEvents>> events;
+    std::unordered_map<HWND, std::shared_ptr<SinkRelay>> relays;
 };
 
 Sinks& TheSinks() {
@@ -28,17 +59,24 @@
 }
 
 LRESULT WebViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_DESTROY) {
+        // The native browser lives until WM_NCDESTROY and may still report while it is torn down;
+        // from here on the relay keeps that from the sink.
+        std::lock_guard lock(TheSinks().lock);
+        auto it = TheSinks().relays.find(hwnd);
+        if (it != TheSinks().relays.end()) it->second->Close();
+    }
     if (msg == WM_NCDESTROY) {
-        // Default processing destroys the native browser first; only then may its sink be
-        // released. The sink is moved into gone so that its destructor runs outside the lock.
+        // Default processing destroys the native browser first; only then may its relay be
+        // released. The relay is moved into gone so that the sink is released outside the lock.
         const LRESULT result = UserDefWindowProc(hwnd, msg, wParam, lParam);
-        std::shared_ptr<afx::BrowserEvents> gone;
+        std::shared_ptr<SinkRelay> gone;
         {
             std::lock_guard lock(TheSinks().lock);
-            auto it = TheSinks().events.find(hwnd);
-            if (it != TheSinks().events.end()) {
+            auto it = TheSinks().relays.find(hwnd);
+            if (it != TheSinks().relays.end()) {
                 gone = std::move(it->second);
-                TheSinks().events.erase(it);
+                TheSinks().relays.erase(it);
             }
         }
         return result;
@@ -70,13 +108,14 @@
                                rect.right - rect.left, rect.bottom - rect.top, hWndParent, 0,
                                nullptr, nullptr);
     if (hwnd == nullptr) return nullptr;
+    const auto relay = std::make_shared<SinkRelay>(std::move(events));
     {
         std::lock_guard lock(TheSinks().lock);
-        // Stored before attaching, so the sink is already owned when the driver first sees it. If
+        // Stored before attaching, so the relay is already owned when the driver first sees it. If
         // attaching fails, DestroyWindow brings WM_NCDESTROY, which removes this entry again.
-        TheSinks().events[hwnd] = events;
+        TheSinks().relays[hwnd] = relay;
     }
-    if (!afx::AfxUserDriver().BrowserAttach(hwnd, events.get())) {
+    if (!afx::AfxUserDriver().BrowserAttach(hwnd, relay.get())) {
         DestroyWindow(hwnd);
         return nullptr;
     }
@@ -85,7 +124,7 @@
 
 BOOL AfxIsWebView(HWND hwnd) {
     std::lock_guard lock(TheSinks().lock);
-    return TheSinks().events.count(hwnd) != 0 && IsWindow(hwnd) ? TRUE : FALSE;
+    return TheSinks().relays.count(hwnd) != 0 && IsWindow(hwnd) ? TRUE : FALSE;
 }
 
 BOOL AfxWebViewNavigate(HWND hwnd, LPCSTR url) {
